bench_filelist_memory prints how much memory the client holds for the file list against the CSV size of the same rows, but a completed run ends with exit code 0 whatever that ratio is. A script therefore cannot tell a good run from one where memory use has grown; somebody has to read the figures. Please accept an optional fourth argument, a limit on that ratio: exit with 1 when the list holds more after the first or the last open, or when the ratio cannot be worked out. Without it, runs should behave as today.

The program takes three optional numbers, files, counterparties and opens, and at the end passes its measurements to bench::printHeldMemory and returns 0. The figures that matter are the resident size after the first open and after the last one, each less the baseline and divided by the CSV size. That helper prints a target of 1.5 beside them, but only as text, so the exit code says nothing about the result. A script that runs the benchmark learns only that it reached its end.

I want the verdict to be opt-in. Resident size depends on the machine, the allocator and the size of the list, and a small list has a tiny CSV against which fixed overheads weigh heavily. Making 1.5 a hard failure by default would turn runs that end with 0 today into failures, including quick runs with few files. A fourth positional argument that defaults to 0, where 0 means no check, leaves the existing command lines with their output and their exit code.

I could put the check into printHeldMemory, since it already computes the ratios. It lives in a header meant for several benchmarks, though, and it returns nothing, so a verdict there would change a shared interface for the sake of one program. A small function beside seed() in this file is enough. It uses the same formula, (held minus baseline) times 1024 over the CSV bytes, so its verdict agrees with the ratio printed just above it. The cost is one repeated expression, which I accept.

The check covers both held figures. The first open shows what one list costs, while the last one shows whether repeated refreshes leave memory behind, and either can go wrong alone. I leave the peak out: this program passes an empty target text for it, so no bound on the peak is stated here to enforce. With opens equal to 1 both lines describe the same single open, which is redundant but harmless.

Take a baseline of 40960 KiB, 81920 KiB held after the first open, 122880 KiB after the last and a CSV of 41943040 bytes. The ratios are 1.0 and 2.0. At present the run prints them and returns 0. With a limit of 1.5 the first line reads as within, the second as above, and main returns 1. With a limit of 2 both are within, because the comparison is less than or equal, and the exit code is 0.

A ratio that cannot be computed must not count as a pass. procStatusKb gives -1 when the status file cannot be read, and two failed readings would subtract to 0 and look like a perfect result. An empty CSV would make the division meaningless: the result is infinity or not a number, and even a negative infinity if the resident size had shrunk, which would compare as within. So the function first tests for a CSV size that is not positive or a negative reading, says that the limit was not checked, and reports failure.

The argument also needs care when it is read. The other three go through toInt without a validity check, so a mistyped count silently becomes 0, or 1 in the case of opens. For a limit, 0 switches the check off, so a typo would disable the very thing the caller asked for. I therefore take the ok flag from toDouble and stop with qFatal on anything that is not a finite number of 0 or more. The finite test matters because toDouble accepts the words for infinity and not-a-number, and an infinite limit would never fail. This needs cmath for std::isfinite.

The limit is validated right after opens is read, next to the test for the sqlite3 tool. That way a bad value stops the program before the archive is built, which is probably the slow part of a run with the default 300000 files. The child modes probably return before this point, so their arguments should not be mistaken for a limit, but that is worth confirming when the change is tried out.

The verdict goes to standard output, in the same column layout as the other figures and after them. One line for the first open and one for the last appear whether the ratio passes or not, so a saved log shows which limit applied and how near the run came to it. I print three decimals there, so that a ratio just above the limit is easier to recognise than with the two decimals of the summary. Exit code 1 stays distinct from qFatal, which aborts the process, so a script can separate too much memory from a broken run.

What a test should pin down is the exit code: no fourth argument gives 0 and no verdict lines, a generous limit gives 0 with two lines that say within, and a tiny one such as 0.001 should give 1 on a list of reasonable size. A word in place of the number must stop the program early. The description at the top of the file also has to name the new argument and say what 0 means, since that is where the command line is documented.

@@ -1,12 +1,16 @@
 // Client memory holding the real file list: a demo archive built by seed-demo, its largest
 // business's dsFileList read into a client dataset declared as the file list frame declares it.
 //
-//   bench_filelist_memory [files=300000] [counterparties=2000] [opens=5]
+//   bench_filelist_memory [files=300000] [counterparties=2000] [opens=5] [limit=0]
 //
 // The demo spreads files over three businesses and a list shows one, so 300,000 files give a
 // list of about 100,000 rows. The archive is built and served by child processes (this
 // program started again), so the client's memory is measured alone. The yardstick is the same
 // rows written as CSV by the sqlite3 command-line tool.
+//
+// A limit above 0 makes the run a check for scripts: the exit code is 1 when the memory held
+// over the baseline is more than `limit` times the CSV size, after the first open or after the
+// last one, or when that ratio cannot be worked out. With 0 the figures are only printed.
 
 #include "base/TimeZone.h"
 #include "Database.h"
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +69,27 @@
     return 0;
 }
 
+// Whether the memory held over the baseline stays within `limit` times the CSV size, after the
+// first open and after the last one; prints a line for each. Figures that give no ratio (no
+// rows, an unreadable /proc) count as a failure, never as a pass.
+bool heldWithin(const bench::HeldMemory &m, double limit)
+{
+    if (m.csvBytes <= 0 || m.baselineKb < 0 || m.holdFirstKb < 0 || m.holdKb < 0) {
+        printf("%-44s %10s\n", "limit on held over baseline / CSV", "not checked: no rows or no memory figures");
+        return false;
+    }
+    const auto within = [&](const char *what, qint64 holdKb) {
+        const double ratio = double(holdKb - m.baselineKb) * 1024.0 / double(m.csvBytes);
+        const bool ok = ratio <= limit;
+        printf("%-44s %10.3f x   (limit %g: %s)\n", what, ratio, limit, ok ? "within" : "ABOVE");
+        return ok;
+    };
+    // Both are printed, also when the first is above the limit already.
+    const bool first = within("held over baseline / CSV, first open", m.holdFirstKb);
+    const bool last = within("held over baseline / CSV, last open", m.holdKb);
+    return first && last;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +106,11 @@
     const int files = args.size() > 1 ? args[1].toInt() : 300000;
     const int counterparties = args.size() > 2 ? args[2].toInt() : 2000;
     const int opens = std::max(1, args.size() > 3 ? args[3].toInt() : 5);
+    // Checked before the archive is built: a mistyped limit must not switch the check off.
+    bool limitOk = true;
+    const double limit = args.size() > 4 ? args[4].toDouble(&limitOk) : 0.0;
+    if (!limitOk || !std::isfinite(limit) || limit < 0)
+        qFatal("the limit must be a number of 0 or more, got \"%s\"", qPrintable(args[4]));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
         qFatal("the sqlite3 command-line tool is needed (apt-get install sqlite3)");
@@ -174,6 +205,9 @@
     printf("%-44s %10.1f ms\n", "open (server+frames+dataset), median", openMs);
     printf("%-44s %10.1f MiB\n", "same rows as CSV", csvBytes / 1048576.0);
     printf("%-44s %10.1f MiB\n", "client RSS before opening", baselineKb / 1024.0);
-    bench::printHeldMemory({baselineKb, holdFirstKb, peakFirstKb, holdKb, peakKb, heapHeld, csvBytes}, "");
+    const bench::HeldMemory held{baselineKb, holdFirstKb, peakFirstKb, holdKb, peakKb, heapHeld, csvBytes};
+    bench::printHeldMemory(held, "");
+    if (limit > 0 && !heldWithin(held, limit))
+        return 1;
     return 0;
 }
